A host that wants to replace only part of the kernel, such as memory allocation, must still supply every service in the table it installs, because a call to an absent one goes through a null pointer. Let a host leave out the memory, file or palette services as a whole group and have the POSIX kernel serve that group. Tables that are complete today must behave as before.

Each `hk*` entry point calls `services()`, which loads the installed table from `gServices`, and then calls the matching member without looking at it. The table is therefore all or nothing. If a host wants its own palette creation and nothing else, it has to fill in the memory and file members as well. The way round this is to copy the POSIX table and overwrite some members, as the decode benchmark does with the table from `hkPosixServices`. That works, but it obliges the host to build its table at run time instead of declaring a constant with the few functions it cares about.

The obvious approach is to fall back member by member, but I do not want that. If a table supplied `allocate` and left `release` null, `hkFree` would hand the host's block to the POSIX release. The file members have the same problem, since a handle means something only to the kernel that opened it. So I treat `allocate` and `release` as one group, `open`, `read`, `seek` and `close` as a second, and `createPalette` as a third. The POSIX kernel takes over a group only when all of its members are null.

Requiring all of them to be null, rather than testing just `open` or `allocate`, matters for existing hosts. The info entry point reads and seeks on a file that the host has already opened, so a host that uses nothing else could reasonably supply `read` and `seek` without `open`. Such a table works today. If a null `open` alone selected the POSIX kernel, its reads would go to the wrong place. With the stricter test, a group that has at least one non-null member is still dispatched to the installed table exactly as now.

Take a table with only `allocate` and `release` set. Today `hkAllocate(16)` reaches the host's function, but `hkOpen` on any name calls a null pointer. With the new selection, `hkAllocate(16)` still reaches the host's function, while `hkOpen` goes to the POSIX open and a later `hkRead` on that handle goes to the POSIX read. For a table with only `createPalette` set, `hkAllocate(16)` changes from a null call to a block from the POSIX allocator, and `hkFree` returns that block to the same kernel. Each entry point still loads the table once per call, and with a complete table the test stops at its first comparison, so the read path gains almost nothing in cost.

I make the choice at dispatch and do not build a merged table at installation, because a merged copy would need storage of its own and would miss members that a host sets in its table later. `hkInstallServices` needs no change, and the installed table itself is not filled in. The opening comment should mention the POSIX fallback. Tests should install a table for each group on its own and check that the other groups work, and also check that a table with `read` and `seek` but no `open` keeps receiving its own calls.

@@ -1,5 +1,5 @@
 // The stand-in host kernel over POSIX, and the dispatch of the hk* entry points to whatever
-// table of services the host has installed.
+// table of services the host has installed, the POSIX kernel serving any group it leaves out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,30 +81,51 @@
   return *gServices.load(std::memory_order_acquire);
 }
 
+// A table may leave out a whole group of services (memory, files or palette) by leaving every
+// member of the group null; the POSIX kernel then serves that group. A group is never split,
+// because a block or a handle means something only to the kernel that made it.
+const HostKernelServices& memoryServices() {
+  const HostKernelServices& table = services();
+  const bool absent = table.allocate == nullptr && table.release == nullptr;
+  return absent ? kPosixServices : table;
+}
+
+const HostKernelServices& fileServices() {
+  const HostKernelServices& table = services();
+  const bool absent = table.open == nullptr && table.read == nullptr && table.seek == nullptr &&
+                      table.close == nullptr;
+  return absent ? kPosixServices : table;
+}
+
+const HostKernelServices& paletteServices() {
+  const HostKernelServices& table = services();
+  return table.createPalette == nullptr ? kPosixServices : table;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* hkAllocate(int32_t size) {
-  return services().allocate(size);
+  return memoryServices().allocate(size);
 }
 void hkFree(void* block) {
-  services().release(block);
+  memoryServices().release(block);
 }
 HostFile hkOpen(const char* name, int32_t access, int32_t permission) {
-  return services().open(name, access, permission);
+  return fileServices().open(name, access, permission);
 }
 int32_t hkRead(HostFile file, void* destination, int32_t count) {
-  return services().read(file, destination, count);
+  return fileServices().read(file, destination, count);
 }
 int32_t hkSeek(HostFile file, int32_t offset, int32_t origin) {
-  return services().seek(file, offset, origin);
+  return fileServices().seek(file, offset, origin);
 }
 int32_t hkClose(HostFile file) {
-  return services().close(file);
+  return fileServices().close(file);
 }
 HostPalette hkCreatePalette(const HostPaletteEntry* entries, int32_t paletteSize) {
-  return services().createPalette(entries, paletteSize);
+  return paletteServices().createPalette(entries, paletteSize);
 }
 
 const HostKernelServices* hkInstallServices(const HostKernelServices* table) {
